Canvas drawing repeats, for each pixel, work that is already settled for the whole row. A masked copy works out the mask row again at every pixel and sizes its column table by the full destination rectangle, even when most of that lies outside the raster. Opaque copies rebuild enlarged rows that are identical to the row above and send unscaled rows through a scratch buffer, and fills write each row pixel by pixel. Please make this work proportional to the distinct rows and visible columns, with the same pixels drawn as today.

The waste is easiest to see in `MaskedStretchCopy`. Its `transparent` lambda receives `dx` and `dy` and calls `MapCoordinate` for the mask row on every call, although `my` depends on `dy` alone. `MapCoordinate` contains a 64-bit multiplication and division, so a 500 by 400 destination that fits the raster and the source pays for 200,000 of them where 400 would do.

The same function builds `maskX` with `dest.Width()` entries before anything is clipped. A destination 100,000 pixels wide on a raster 500 pixels wide therefore allocates and fills 100,000 entries and then reads at most 500 of them. With an extreme rectangle that table alone can end in `EOutOfMemory`, even when no destination pixel lies on the raster.

The cause is the shape of the interface between the two functions. `StretchCopy` only knows a `skip(dx, dy)` predicate, so it cannot tell the caller that a new row has begun or which columns survive clipping. The predicate also hides whether the copy is opaque, because `CopyRect` passes a lambda that always returns false and the loop has to treat it like any other. I could cache the last `dy` inside the lambda, but that leaves the oversized table and still gives the opaque path nothing to work with.

So I pass the mask itself as data. A small `TMaskBits` holds the pointer and the dimensions, knows its row padding, and can test one bit of a row. `StretchCopy` takes a pointer to it, null for an opaque copy, and stops being a template. It can then map the mask columns once per call over the visible run and pick the mask row once per destination row. `MaskedStretchCopy` keeps its signature and its early checks, and only wraps its arguments.

The opaque path has two savings of its own. When a picture is enlarged vertically, several destination rows take the same source row. The present code avoids decoding it again, but it still assembles every output row pixel by pixel. If the source row equals `decodedRow` and there is no mask, the row directly above already holds the right bytes, so one `memcpy` is enough. With a mask that shortcut is wrong, because neighbouring destination rows may use different mask rows and because skipped pixels belong to the target, so masked rows always go through the pixel loop.

That row copy forces a change in how columns outside the source are represented. Today `xmap` marks them with -1 and the loop steps over them. Copying the full clip width from the row above would overwrite those untouched target pixels with their neighbours from above. `MapCoordinate` never decreases as `d` grows when both sizes are positive, and `CopyRect` returns early for non-positive sizes, so the columns that do hit the source form one unbroken run. I store only that run, with `first` as its starting column, and both the pixel loop and the `memcpy` stay inside it.

The run also makes `minX` and `maxX` simply the front and back of `xmap`. The separate minimum and maximum tracking goes away, and so does the pass that subtracts `minX` from the table; the subtraction happens when the decoded buffer is indexed instead. The empty case still returns before `PrepareTarget`, so a source rectangle entirely to one side of the source does not convert the target's format.

The second opaque saving concerns unscaled columns. The GIF painter mostly calls `CopyRect` with the same rectangle on both sides, and there the scratch buffer is pure overhead on a 24-bit target. When `sw == dw` the mapped columns are consecutive, so the decoder can write straight to the target row. I test `sw == dw` and not whether the span equals `count`, because equal widths state the unscaled case directly. A 32-bit target keeps the pixel loop, since its fourth byte has to be set to zero.

Decoding into the target is safe only if the decoder writes no more than three bytes per pixel. The scratch buffer is allocated at exactly that size today, so the present code already relies on it. It also matters that the source survives when source and target are the same raster. `image` is held for the whole call and writing detaches the target from it, so I ask for the output row with `ScanLine` before decoding and read from `image->Row(sy)`, which is then a different store.

For the row above I ask for `ConstScanLine(dy - 1)` after `ScanLine(dy)`, and I do not keep a pointer from the previous iteration. A raster may probably be touched by a second thread in the painter, and a detach between two rows would leave a remembered pointer aimed at the old store. Row `dy - 1` always exists at that point, because `decodedRow` starts at -1 and can only equal a valid `sy` after an earlier row of the same call was decoded. Since `sy` never decreases, every row from that earlier one down to the adjacent one took the same source row.

Take an opaque copy of a 3 by 2 source into `{0, 0, 6, 4}` on a 24-bit target of 6 by 4, with source rectangle `{-1, 0, 2, 2}`. The columns map to -1, -1, 0, 0, 1, 1 and the rows to 0, 0, 1, 1. The present loop visits all six columns on each of four rows, 24 steps, and skips the first two columns each time. The new code gets `first` equal to 2 and `xmap` equal to 0, 0, 1, 1, builds rows 0 and 2 with four steps each, and copies 12 bytes from the row above for rows 1 and 3. Columns 0 and 1 stay untouched in both.

For the mask, take destination `{-2, 0, 6, 2}` on a raster of 4 by 2 with a 2 by 2 mask. The present table has eight entries, 0, 0, 0, 0, 1, 1, 1, 1, of which indices 2 to 5 are read, giving 0, 0, 1, 1 for the visible columns. The new table holds just those four values. The mask row is worked out twice in total, once for each row, where the lambda can do it eight times. The same bits are tested, so the same pixels are written.

`FillRect` has the same habit in a simpler form: it writes the brush pixel with one small `memcpy` per pixel on every row, although all rows are equal. I keep that loop for the top row and copy each later row from the one above, limited to the bytes of the clipped rectangle so that pixels to its left and right are left alone. `PictureControl` fills the whole clip rectangle, which is the case that gains most.

Tests should pin down the pixels and not the speed. Useful cases are an enlarged opaque copy whose source rectangle starts left of the source, checking that the uncovered columns keep distinct colours per row; an unscaled copy between overlapping areas of one 24-bit raster; a masked enlargement where adjacent destination rows share a source row but not a mask row; and a masked copy whose destination starts at a negative position. A very wide masked destination, even one that misses the raster, should no longer end in `EOutOfMemory` over its column table, and that is the one difference a caller can observe apart from the time taken.

@@ -32,7 +32,8 @@
 }
 
 // Source coordinate of destination coordinate d: nearest-neighbour, each
-// destination pixel takes the source pixel its left/top edge falls in.
+// destination pixel takes the source pixel its left/top edge falls in. With positive
+// sizes the result never decreases as d grows.
 int MapCoordinate(int d, int destStart, int destSize, int srcStart, int srcSize) {
   return srcStart + static_cast<int>(int64_t(d - destStart) * srcSize / destSize);
 }
@@ -50,8 +51,14 @@
   const uint8_t pixel[4] = {static_cast<uint8_t>(ColorBlue(BrushColor)),
                             static_cast<uint8_t>(ColorGreen(BrushColor)),
                             static_cast<uint8_t>(ColorRed(BrushColor)), 0};
+  const int64_t offset = int64_t(r.Left) * bpp;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* p = target_.ScanLine(y) + int64_t(r.Left) * bpp;
+    uint8_t* p = target_.ScanLine(y) + offset;
+    if (y > r.Top) {
+      // All rows are alike: the later ones are copies of the one above.
+      std::memcpy(p, target_.ConstScanLine(y - 1) + offset, size_t(r.Width()) * size_t(bpp));
+      continue;
+    }
     for (int x = r.Left; x < r.Right; ++x, p += bpp) std::memcpy(p, pixel, size_t(bpp));
   }
 }
@@ -62,48 +69,68 @@
 
 namespace {
 
-// The scaled copy behind CopyRect and MaskedStretchCopy. skip(dx, dy) tells
-// whether the destination pixel is left alone (mask); it is inlined per caller.
-template <typename Skip>
+// A 1-bit mask stretched over the whole destination rectangle; a set bit leaves the
+// pixel alone. Rows are padded to 16 bits, the top row first.
+struct TMaskBits {
+  const uint8_t* Bits;
+  int Width, Height;
+  const uint8_t* Row(int y) const {
+    return Bits + int64_t(y) * ((int64_t(Width) + 15) / 16 * 2);
+  }
+  static bool IsSet(const uint8_t* row, int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+};
+
+// The scaled copy behind CopyRect and MaskedStretchCopy; mask is null for an opaque
+// copy. Columns are mapped once per call, rows once per row.
 void StretchCopy(TBitmap& target, const TRect& dest, const std::shared_ptr<TBitmapImage>& image,
-                 const TRect& srcRect, Skip skip) {
+                 const TRect& srcRect, const TMaskBits* mask) {
   const TRect clip = Intersect(dest, {0, 0, target.Width(), target.Height()});
   if (clip.Width() <= 0) return;
   const int dw = dest.Width(), dh = dest.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
-  // The x mapping is computed once per call; -1 marks columns outside the source.
-  std::vector<int> xmap(size_t(clip.Width()));
-  int minX = image->Width, maxX = -1;
+  // The columns that hit the source are one run, starting at first: the mapping never
+  // decreases. xmap holds their source columns, maskX their mask columns.
+  std::vector<int> xmap, maskX;
+  xmap.reserve(size_t(clip.Width()));
+  int first = clip.Left;
   for (int dx = clip.Left; dx < clip.Right; ++dx) {
     const int sx = MapCoordinate(dx, dest.Left, dw, srcRect.Left, sw);
-    const bool inside = sx >= 0 && sx < image->Width;
-    xmap[size_t(dx - clip.Left)] = inside ? sx : -1;
-    if (inside) {
-      minX = std::min(minX, sx);
-      maxX = std::max(maxX, sx);
-    }
+    if (sx < 0 || sx >= image->Width) continue;
+    if (xmap.empty()) first = dx;
+    xmap.push_back(sx);
+    if (mask) maskX.push_back(MapCoordinate(dx, dest.Left, dw, 0, mask->Width));
   }
-  if (maxX < 0) return;
-  for (int& sx : xmap)
-    if (sx >= 0) sx -= minX;
+  if (xmap.empty()) return;
+  const int count = static_cast<int>(xmap.size());
+  const int minX = xmap.front(), maxX = xmap.back();
   const TRowDecoder decoder = image->Decoder();
   std::vector<uint8_t> bgr(size_t(maxX - minX + 1) * 3);
   int decodedRow = -1;
   // Holding image keeps the source's pixels intact even when the target is the
   // same raster: writing detaches the target from it.
   const int bpp = PrepareTarget(target);
+  const int64_t offset = int64_t(first) * bpp;
+  // Opaque and unscaled across: a 24-bit target takes the decoded row as it is.
+  const bool direct = !mask && bpp == 3 && sw == dw;
   for (int dy = clip.Top; dy < clip.Bottom; ++dy) {
     const int sy = MapCoordinate(dy, dest.Top, dh, srcRect.Top, sh);
     if (sy < 0 || sy >= image->Height) continue;
+    uint8_t* out = target.ScanLine(dy) + offset;
+    if (!mask && sy == decodedRow) {
+      // The row above took the same source row, so it already holds these pixels.
+      std::memcpy(out, target.ConstScanLine(dy - 1) + offset, size_t(count) * size_t(bpp));
+      continue;
+    }
     if (sy != decodedRow) {
-      decoder.Decode(image->Row(sy), minX, maxX - minX + 1, bgr.data());
+      decoder.Decode(image->Row(sy), minX, maxX - minX + 1, direct ? out : bgr.data());
       decodedRow = sy;
     }
-    uint8_t* out = target.ScanLine(dy) + int64_t(clip.Left) * bpp;
-    for (int i = 0; i < clip.Width(); ++i, out += bpp) {
-      const int sx = xmap[size_t(i)];
-      if (sx < 0 || skip(clip.Left + i, dy)) continue;
-      std::memcpy(out, &bgr[size_t(sx) * 3], 3);
+    if (direct) continue;
+    const uint8_t* maskRow =
+        mask ? mask->Row(MapCoordinate(dy, dest.Top, dh, 0, mask->Height)) : nullptr;
+    for (int i = 0; i < count; ++i, out += bpp) {
+      if (maskRow && TMaskBits::IsSet(maskRow, maskX[size_t(i)])) continue;
+      std::memcpy(out, &bgr[size_t(xmap[size_t(i)] - minX) * 3], 3);
       if (bpp == 4) out[3] = 0;
     }
   }
@@ -117,8 +144,7 @@
     return;
   const std::shared_ptr<TBitmapImage> image = source.Image();
   if (!image->HasPixels()) return;
-  GuardAllocation(
-      [&] { StretchCopy(target_, dest, image, sourceRect, [](int, int) { return false; }); });
+  GuardAllocation([&] { StretchCopy(target_, dest, image, sourceRect, nullptr); });
 }
 
 void TCanvas::MaskedStretchCopy(const TRect& dest, const TBitmap& source, const uint8_t* mask,
@@ -126,20 +152,9 @@
   if (dest.Width() <= 0 || dest.Height() <= 0 || maskWidth <= 0 || maskHeight <= 0 || !mask) return;
   const std::shared_ptr<TBitmapImage> image = source.Image();
   if (!image->HasPixels()) return;
-  // Mask rows are padded to 16 bits, the top row first.
-  const int64_t maskRowBytes = (int64_t(maskWidth) + 15) / 16 * 2;
-  std::vector<int> maskX = GuardAllocation([&] { return std::vector<int>(size_t(dest.Width())); });
-  for (int i = 0; i < dest.Width(); ++i)
-    maskX[size_t(i)] = MapCoordinate(dest.Left + i, dest.Left, dest.Width(), 0, maskWidth);
-  const auto transparent = [&](int dx, int dy) {
-    const int mx = maskX[size_t(dx - dest.Left)];
-    const int my = MapCoordinate(dy, dest.Top, dest.Height(), 0, maskHeight);
-    const uint8_t byte = mask[int64_t(my) * maskRowBytes + mx / 8];
-    return ((byte >> (7 - mx % 8)) & 1) != 0;
-  };
-  GuardAllocation([&] {
-    StretchCopy(target_, dest, image, {0, 0, image->Width, image->Height}, transparent);
-  });
+  const TMaskBits bits{mask, maskWidth, maskHeight};
+  GuardAllocation(
+      [&] { StretchCopy(target_, dest, image, {0, 0, image->Width, image->Height}, &bits); });
 }
 
 }  // namespace tw
